CreateStockAdjustmentWindow answers a document type it does not know with the stock discrepancy window, because that window comes from the return after the switch. A document type added later would silently open a window that books stock corrections. Such a type should be refused with a program fault that names it, and no window should be made. The function also mixes collecting the till's services, running the department search dialog and picking the window class. Please separate those jobs so the choice of window is easy to read. Transfer, consumption and discrepancy must open and behave as they do now.

The part that worries me is the end of CreateStockAdjustmentWindow. The Discrepancy case only breaks, and the TfrmBeholdningsavvik is created by the return after the switch. The comment there admits the consequence: a document type without a case of its own ends up at the same return. The discrepancy window is therefore both the right answer for one type and the default answer for every unknown one.

That default is a poor one. A discrepancy window takes counted stock and books it as a stock correction, whereas the other two kinds record goods that are moved or used. If a fourth document type is added and this switch is forgotten, the clerk gets a working window of the wrong class. Today the bindings pass only the Transfer, Consumption and Discrepancy kinds, so nothing goes wrong yet. The weakness shows only when the enumeration grows, and then nothing in the program points at this function.

I make Discrepancy an ordinary case that returns its own window, and I let the code after the switch throw. The exception is EProgramFault rather than a plain Exception, because its declared purpose is a fault of the program whose text belongs in the log and not in front of the clerk. A forgotten case is exactly that, since no clerk can cause it or mend it. The message carries the numeric document type, so whoever reads it knows which enumerator to look for.

A default label inside the switch would refuse the type just as well, but I leave it out on purpose. Without a default, a compiler with switch warnings enabled can point out an enumerator that has no case, which catches the mistake before the program runs. The throw then covers what the compiler cannot, such as a value cast from an integer. I put a short comment above the throw, because otherwise someone may well tidy it into a default label and lose the warning.

Two values show the difference. With kind.document equal to Discrepancy, the present code breaks out of the switch and returns a TfrmBeholdningsavvik, and the new code returns the same class with the same arguments from inside the case. With a kind whose document is static_cast<StockAdjustmentKind::Document>(3), a value outside the three enumerators, the present code also returns a TfrmBeholdningsavvik. The new code throws EProgramFault with the text "No window for stock document type 3", and no window object has been constructed at that point, so nothing is left to free.

The same function is also harder to read than its job requires. It starts with a long aggregate of services, and the transfer case contains the running of a whole dialog, so the three window classes are far apart. I move the aggregate into adjustmentServices, which takes the context and the receipt printer callback and fills the same members in the same order, including log and handheld. The running of TfrmAvdelingSok goes into searchDepartment, which receives the finished AvdelingSokServices and the parent widget.

I considered moving the whole department callback out as well, and decided against it. Its captures depend on the comment about a temporary context: the callback holds a pointer to the prompter and copies of the other values, never c itself. Leaving the lambda where it is keeps that comment beside the code it describes. The check for a missing thread list stays in the lambda too, since it has to run before *threads is dereferenced to build the dialog's services.

Lifetimes are the edge case to watch in the extraction. AvdelingSokServices holds references to the prompter and the thread list, but searchDepartment runs the dialog modally and returns only after exec has finished, so those references are used just as before. The dialog remains a local object, and the selected customer and department are still copied into a StockAdjustmentDialogs::Department before it is destroyed. An accepted search with customer 12, department "4" and name "Lager" gives those three values both before and after, and a cancelled one gives std::nullopt. StockAdjustmentServices is returned by value, and its reference members still refer to the till's own objects, not to anything local to the helper.

A test should pin the choice of window: each of the three kinds yields its own class, and a copy of a kind with document set to 3 raises EProgramFault instead of returning a window. The first part holds today and guards the extraction, while the second fails with the present fall-through. No caller has to change, because the function's signature stays as it is and the three kinds in use each have a case.

@@ -2,7 +2,8 @@
  * Builds the window for one kind of internal stock document. The services common to the kinds are
  * gathered from the sales screen context first, then the kind's document type picks the window
  * class, and a transfer also gets a department search. The services are moved into the new window,
- * whose callbacks run later, when the context passed in may be gone.
+ * whose callbacks run later, when the context passed in may be gone. A document type without a window
+ * of its own is refused.
  */
 #include "app/StockAdjustmentWindows.h"
 
@@ -22,10 +23,9 @@
 // The seconds a booking may take in the back office's database.
 constexpr int adjustmentBookingSeconds = 15;
 
-} // namespace
-
-IEmployeeWindow* CreateStockAdjustmentWindow(const StockAdjustmentKind& kind, const SalesScreenContext& c,
-                                             const std::function<TReceiptPrinter*()>& receiptPrinter)
+// What the rules of every kind reach of the till.
+StockAdjustmentServices adjustmentServices(const SalesScreenContext& c,
+                                           const std::function<TReceiptPrinter*()>& receiptPrinter)
 {
     StockAdjustmentServices adjustment{c.connection,
                                        c.ini,
@@ -37,6 +37,27 @@
                                        ProgramFolder::path()};
     adjustment.log = c.textLog;
     adjustment.handheld = c.handheldConnections;
+    return adjustment;
+}
+
+// Runs the department search until it closes; none when it was cancelled.
+std::optional<StockAdjustmentDialogs::Department> searchDepartment(AvdelingSokServices services,
+                                                                   QWidget* parent)
+{
+    TfrmAvdelingSok search(std::move(services), parent);
+    if (search.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The selection is copied out while the dialog still exists, as it is destroyed on return.
+    return StockAdjustmentDialogs::Department{search.SelectedCustomerID(), search.SelectedDepartmentID(),
+                                              search.SelectedDepartmentName()};
+}
+
+} // namespace
+
+IEmployeeWindow* CreateStockAdjustmentWindow(const StockAdjustmentKind& kind, const SalesScreenContext& c,
+                                             const std::function<TReceiptPrinter*()>& receiptPrinter)
+{
+    StockAdjustmentServices adjustment = adjustmentServices(c, receiptPrinter);
     // The callback below captures this pointer and copies of the other values, not c: a caller may
     // pass a temporary context that ends with this call, while the window lives on.
     Prompter* prompter = &c.prompter;
@@ -60,22 +81,15 @@
             // empty answer as after a cancelled search.
             if (!threads)
                 return std::nullopt;
-            TfrmAvdelingSok search(AvdelingSokServices{*prompter, file, *threads, done}, parent);
-            if (search.exec() != QDialog::Accepted)
-                return std::nullopt;
-            // The selection is copied out while the dialog still exists, as it is destroyed on
-            // return.
-            return StockAdjustmentDialogs::Department{
-                search.SelectedCustomerID(), search.SelectedDepartmentID(), search.SelectedDepartmentName()};
+            return searchDepartment(AvdelingSokServices{*prompter, file, *threads, done}, parent);
         };
         return new TfrmInternflytting(std::move(services), c.mainWindow);
     }
     case StockAdjustmentKind::Document::Consumption:
         return new TfrmInternforbruk(std::move(services), c.mainWindow);
-    // Leaves the switch for the return below it, where a document type without a case of its own
-    // would end up too.
     case StockAdjustmentKind::Document::Discrepancy:
-        break;
+        return new TfrmBeholdningsavvik(std::move(services), c.mainWindow);
     }
-    return new TfrmBeholdningsavvik(std::move(services), c.mainWindow);
+    // The switch has no default, so that the compiler can warn about a document type left out of it.
+    throw EProgramFault(QStringLiteral("No window for stock document type %1").arg(int(kind.document)));
 }
